In the career windows' tables, a text wider than its column is cut short, and columns stop at 360 px, so a very long boxer's name may never be readable in full. When the mouse rests on a cell or a column heading that its column cuts short, show the whole text in a tooltip. Cells and headings that fit get no such tooltip, and a tooltip supplied by the table's model still takes precedence. The tooltip must show the characters of a name as they are, including `<` and `&`, and wrap a long one. Column widths stay as they are.

`FitTable` sets the header's maximum section size to 360, and its comment says why: a boxer's name may be very long, and past that width the column ends its texts in "…". That keeps one name from stretching the window, but it also loses information. The end of such a name is not shown, and nothing in these lines offers another way to read it.

The next comment says that the player may still widen a column by its heading, and the columns are indeed set to `QHeaderView::Interactive`. However, the maximum section size also bounds dragging, so an interactive column at 360 px cannot grow any further. Columns can also become too narrow in other ways: the player can drag one smaller, and the `stretch` column, which fills the rest of the table, gives up room when another column is widened.

One way out is to raise the 360 limit, but then a long name stretches the window, which is exactly what the limit prevents. A tooltip suits this better, because it costs no room and appears only when the player rests the mouse on the text in question.

The models could return the full text for `Qt::ToolTipRole`. A model does not know how wide its column is, though, so it would offer a tooltip on every cell, including those that are perfectly readable. Each model would also need the same addition. The width question belongs to the code that sizes the columns, and both the fight log and the records window already call `FitTable`, so placing the feature there serves both.

A custom item delegate with its own `helpEvent` is another candidate. It would replace any delegate a table already uses, and it would not cover headings, which the header view paints itself. I therefore prefer a small `QObject`, `CutTextTips`, that filters events on the viewport of the table and on the viewport of its horizontal header. It reacts to `QEvent::ToolTip` and hands every other event on to `QObject::eventFilter`. It is a child of the table, so it goes away with it, and as it has no signals or slots it needs no `Q_OBJECT`.

The test for "cut short" has to agree with the measurement in `Fit`, otherwise a column sized exactly to its text could still show a tooltip. `Fit` takes the width from `sizeHintForIndex` and adds `grid`, the one pixel of the grid line when the grid is shown. I move that sum into `CellWidth`, with `GridWidth` for the pixel itself, and use `CellWidth` both in the loop of `Fit` and in the filter. The loop computes the same number as before, so no column changes its width. For headings, the filter compares `sectionSizeHint` with `sectionSize`, and `sectionSizeHint` is also the value from which `Fit` starts each column.

Take a name whose size hint is 469 px in a table with a grid. `Fit` arrives at 470 for it, and the `std::min` with the maximum section size brings the column down to 360. At present the player sees the shortened name and nothing more. With the filter, `CellWidth` gives 470, which is greater than the column's 360, so the whole name appears in a tooltip.

Now take a cell with a size hint of 119 px that is the widest thing in its column. `Fit` makes the column 120 px wide, and `CellWidth` also gives 120. The filter declines when the needed width is less than or equal to the column width, so this cell gets no tooltip. If the player drags the column to 119 px, the comparison turns and the tooltip becomes available. Because the width is read when the event arrives, dragging, resizing the window and a model reset need no extra bookkeeping.

The model keeps precedence. If the cell or the heading has a valid `Qt::ToolTipRole` value, the filter returns false and the view handles the event as it does today. The same happens when the mouse is over no cell or no section, where `indexAt` gives an invalid index and `logicalIndexAt` gives a negative number. Only when the filter has shown a tooltip does it consume the event. It must do so, since the view would otherwise process the same event afterwards and could hide the tooltip again for lack of one of its own.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. It also leaves plain text on one line, which is awkward for the very names this is meant for. I escape the text with `toHtmlEscaped` and put it in a paragraph, so it is always treated as rich text. The special characters then appear as they are, and a long text wraps. The one side effect is that a run of several spaces is drawn as a single space, which I accept in a tooltip.

I pass `showText` the rectangle of the cell or section, in the coordinates of the viewport that received the event. The tooltip then disappears once the mouse leaves that cell, so the name of one row does not linger over the next. For a cell, `visualRect` supplies the rectangle. For a heading, I build it from `sectionViewportPosition` and `sectionSize`, which also holds when the table is scrolled sideways.

The cell's text is its display value converted with `toString`. The samples are lists of strings, so the cells are probably strings as well, and the tooltip then matches what the cell would draw. A model that returned raw floating-point numbers could see slightly different formatting from the delegate, which still has to be checked if such a table is ever passed in.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a name that needs more than 360 px, and check that `QToolTip::text()` contains the escaped name. It should then cover a cell exactly as wide as its column, which must give no tooltip, the same cell after its column is narrowed by one pixel, and a narrowed heading. A name containing `<` and a model with its own `Qt::ToolTipRole` value complete the set. The column widths after `FitTable` are worth asserting as well, because the measurement now goes through `CellWidth`.

@@ -8,11 +8,13 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Twips.h"
@@ -26,6 +28,16 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The pixel the grid line takes from each column of `table`; 0 when it shows no grid.
+int GridWidth(const QTableView* table) {
+  return table->showGrid() ? 1 : 0;
+}
+
+// How wide a column of `table` must be to show the cell at `index` whole.
+int CellWidth(const QTableView* table, const QModelIndex& index) {
+  return table->sizeHintForIndex(index).width() + GridWidth(table);
+}
+
 // Sizes each column of `table` to the widest of its heading, its cells and the `samples` rows, up
 // to the header's maximum, and the table to show every column; column `stretch` then fills the
 // rest of the table.
@@ -33,7 +45,7 @@
   QHeaderView* header = table->horizontalHeader();
   header->setSectionResizeMode(stretch, QHeaderView::Interactive);
   const QAbstractItemModel* model = table->model();
-  const int grid = table->showGrid() ? 1 : 0;
+  const int grid = GridWidth(table);
   // The player's rows are bold: a sample is measured as one of his.
   const QFontMetrics bold(PlayerRowLook(Qt::FontRole).value<QFont>());
   const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + grid;
@@ -41,7 +53,7 @@
   for (int column = 0; column < header->count(); ++column) {
     int needed = header->sectionSizeHint(column);
     for (int row = 0; row < model->rowCount(); ++row)
-      needed = std::max(needed, table->sizeHintForIndex(model->index(row, column)).width() + grid);
+      needed = std::max(needed, CellWidth(table, model->index(row, column)));
     for (const QStringList& sample : samples)
       needed = std::max(needed, bold.horizontalAdvance(sample.value(column)) + margins);
     needed = std::min(needed, header->maximumSectionSize());
@@ -53,6 +65,56 @@
       length + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
   if (width > table->minimumWidth()) table->setMinimumWidth(width);
 }
+
+// Shows the whole of a text that its column cuts short, as a tooltip while the mouse rests on the
+// cell or the heading. A tooltip of the model's own comes first. Lives as long as its table.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QTableView* table) : QObject(table), table_(table) {
+    table->viewport()->installEventFilter(this);
+    table->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const bool shown = watched == table_->viewport() ? ShowCell(*help) : ShowHeading(*help);
+    return shown || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = table_->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    if (CellWidth(table_, index) <= table_->columnWidth(index.column())) return false;
+    Show(help, index.data().toString(), table_->viewport(), table_->visualRect(index));
+    return true;
+  }
+
+  bool ShowHeading(const QHelpEvent& help) const {
+    const QHeaderView* header = table_->horizontalHeader();
+    const QAbstractItemModel* model = table_->model();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    if (header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    Show(help, model->headerData(column, Qt::Horizontal).toString(), header->viewport(), section);
+    return true;
+  }
+
+  // As rich text, so that a long text wraps; escaped, so that a "<" in a name stays one. The
+  // tooltip goes when the mouse leaves `area` of `widget`.
+  static void Show(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+  }
+
+  QTableView* table_;
+};
 
 }  // namespace
 
@@ -99,8 +161,10 @@
 void CareerWindow::FitTable(QTableView* table, int stretch,
                             std::function<QList<QStringList>()> samples, int rows) {
   QHeaderView* header = table->horizontalHeader();
-  // A boxer's name may be very long: past this a column ends its texts in "…".
+  // A boxer's name may be very long: past this a column ends its texts in "…", and the mouse
+  // resting on one shows it whole.
   header->setMaximumSectionSize(360);
+  new CutTextTips(table);
   // The player may still widen a column by its heading, or the window.
   header->setSectionResizeMode(QHeaderView::Interactive);
   Fit(table, stretch, samples());
